When the machine is briefly short of memory, `PasswordHasher` gives up at the first failed attempt. `verify` then returns false for a correct password, so a user with the right password is treated as if it were wrong, and `hash` returns an empty string although memory may be free a moment later. Let `hash`, `verify` and `verifyNothing` ride out a short shortage by trying again a small, bounded number of times. A wrong password must still be refused without extra delay, and a shortage that lasts must still end in today's results.

The three password operations each take a `Slot` and then make a single libsodium call. `hash` calls `crypto_pwhash_str` and returns an empty string for any non-zero result. `verify` compares the result of `crypto_pwhash_str_verify` with 0 and returns that comparison. `verifyNothing` makes the same verification against `dummyHash_` and ignores the outcome. None of them looks at why a call failed.

The failure that matters here is a lack of memory. Each Argon2id run needs 64 MiB with the interactive preset, and the slots bound only what this class uses. The rest of the process, or another process on the machine, can still leave too little for one run. Such a shortage is often short, because a hash gives its memory back as soon as it finishes.

For `verify` the consequence is misleading. The bool result has no room for a third answer, so a failed allocation looks exactly like a wrong password. The account handlers use `verify` for sign-in and also to check the current password before a new one is hashed. In both places a user who typed everything correctly would be refused. Changing the return type would reach into the declaration and the callers, so I prefer to make the false answer much rarer from inside the implementation.

To try again only when it makes sense, I need to tell a shortage from a mismatch. libsodium reports both as a non-zero result, but a failed allocation leaves `ENOMEM` in `errno`. I therefore set `errno` to 0 before each run and look for `ENOMEM` after a failure. Without the reset, an old value from unrelated code could make an ordinary wrong password look like a shortage. If some platform does not set `errno` on a failed allocation, the call simply fails at once, as it does today.

The loop belongs in `Slot`, as a member function `run` that takes the libsodium call as a lambda. All three operations already hold a slot at that point, so one loop serves them all and the bound on simultaneous hashes still holds. The slot stays held between tries on purpose. Releasing it would let a new caller start its own hash and compete for the very memory this one is waiting for. Holding it also means that fewer hashes run while memory is scarce.

Between tries I want to wait for something useful, not just sleep. When another slot is given back, its hash has finished and its 64 MiB are probably free again, so `freed_` is the natural thing to wait on. It cannot be the only trigger, though. With a single slot, or when every holder is waiting for memory, no other slot comes back. `awaitMemory` therefore uses `wait_for` with a limit of 250 milliseconds. I leave out a predicate because an early or spurious wake-up only brings the next try forward.

Sharing `freed_` has one consequence that is easy to miss. The destructor calls `notify_one`, which is right as long as every sleeper wants a slot. Once a slot holder can sleep on the same condition variable, that single notification might reach the holder, and a caller waiting for a slot would stay asleep although one is free. So the destructor has to use `notify_all`. The extra wake-ups cost very little next to an Argon2id run. A second condition variable would separate the two groups, but it would need a new member in the class declaration.

The number of runs is limited to three in all, so there are at most two pauses, or about half a second of waiting in addition to the runs themselves. That seems a reasonable price for a request that would otherwise fail, and it keeps a lasting shortage from blocking a slot indefinitely. After the third failure `run` returns false, so `hash` still returns an empty string and `verify` still returns false.

Take a correct password whose first run finds no memory while the second one does. Under the present lines `crypto_pwhash_str_verify` returns -1, the comparison with 0 is false, and `verify` returns false. With the loop, the first run fails with `ENOMEM` while `tries` is 1, the slot waits for at most 250 milliseconds, the second run returns 0, and `verify` returns true. Now take a wrong password with plenty of memory. The call returns -1, `errno` is not `ENOMEM`, and `run` returns false after one run, without any pause.

`verifyNothing` has to go through the same loop even though its result is ignored. Its purpose is that an unknown user costs as much time as a wrong password, and that should also hold while memory is short. If only `verify` waited and tried again, the two paths would differ by the pauses. Since `run` returns a plain bool that may be ignored, the unused `outcome` variable is no longer needed.

A test should pin down that a right password is accepted and a wrong one refused, and that many threads sharing one or two slots all finish, which exercises the change to `notify_all`. The shortage itself is harder to provoke. Lowering the address space limit in a child process is probably the most practical way, with two checks: `hash` returns an empty string when the limit stays low, and it succeeds when the limit is raised during a pause.

@@ -1,11 +1,15 @@
 /*
  * Wraps libsodium for tokens, ids and password hashes. `hash`, `verify` and `verifyNothing` each
  * hold a `Slot` while they work, which bounds the memory in use; the slots are counted in `free_`
- * under `mutex_`, and waiting callers sleep on `freed_`.
+ * under `mutex_`, and waiting callers sleep on `freed_`. A slot also repeats work that failed for
+ * want of memory, and sleeps on `freed_` before each new try.
  */
 #include "core/secrets.hpp"
 
 #include <sodium.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace orlune {
 
@@ -45,6 +49,15 @@
   return hex;
 }
 
+namespace {
+
+// How often work that runs out of memory is run in all, and the longest sleep between two runs.
+// Both stay small, since the caller keeps its slot for the whole time.
+constexpr int kMemoryTries = 3;
+constexpr std::chrono::milliseconds kMemoryPause{250};
+
+}  // namespace
+
 class PasswordHasher::Slot {
  public:
   // Blocks until a slot is free; the destructor gives it back on each way out, exceptions
@@ -59,10 +72,33 @@
       std::lock_guard lock(h_.mutex_);
       ++h_.free_;
     }
-    h_.freed_.notify_one();
+    // All are woken: a slot that waits for memory sleeps here too, and waking only that one would
+    // leave a caller asleep beside a free slot.
+    h_.freed_.notify_all();
+  }
+
+  // Runs `work`, a libsodium call that returns 0 on success, and tells whether it succeeded. Work
+  // that ran out of memory is run again, up to `kMemoryTries` runs in all. The slot stays held
+  // in between, so that no new caller starts hashing in its place.
+  template <typename Work>
+  bool run(Work work) {
+    for (int tries = 1;; ++tries) {
+      // Cleared first, so that an old `ENOMEM` is not taken for one of this run.
+      errno = 0;
+      if (work() == 0) return true;
+      if (errno != ENOMEM || tries == kMemoryTries) return false;
+      awaitMemory();
+    }
   }
 
  private:
+  // Sleeps until another slot is given back, as its memory is then free, or until `kMemoryPause`
+  // is over. Waking early does no harm: it only brings the next try forward.
+  void awaitMemory() {
+    std::unique_lock lock(h_.mutex_);
+    h_.freed_.wait_for(lock, kMemoryPause);
+  }
+
   PasswordHasher& h_;
 };
 
@@ -74,9 +110,12 @@
 std::string PasswordHasher::hash(std::string_view password) {
   Slot slot(*this);
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-    return {};
+  const bool done = slot.run([&] {
+    return crypto_pwhash_str(out, password.data(), password.size(),
+                             crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                             crypto_pwhash_MEMLIMIT_INTERACTIVE);
+  });
+  if (!done) return {};
   return out;
 }
 
@@ -88,15 +127,20 @@
     return false;
   }
   Slot slot(*this);
-  return crypto_pwhash_str_verify(encodedHash.c_str(), password.data(), password.size()) == 0;
+  // With a single try, a right password would read as a wrong one whenever memory is short.
+  return slot.run([&] {
+    return crypto_pwhash_str_verify(encodedHash.c_str(), password.data(), password.size());
+  });
 }
 
 void PasswordHasher::verifyNothing(std::string_view password) {
   Slot slot(*this);
   // The outcome is of no interest: the work is done so that an unknown user costs as
-  // much time as a wrong password.
-  [[maybe_unused]] const int outcome =
-      crypto_pwhash_str_verify(dummyHash_.c_str(), password.data(), password.size());
+  // much time as a wrong password. It goes through `run` as in `verify`, so that this also holds
+  // while memory is short.
+  slot.run([&] {
+    return crypto_pwhash_str_verify(dummyHash_.c_str(), password.data(), password.size());
+  });
 }
 
 }  // namespace orlune
